A single deformation step, whether run from a dialog or by repeating the previous one, can fail partway with an exception, most likely because memory runs out while the step history grows. The model is then left damaged: nstep already counts the step, the objects may have moved, and the history may lack the step's data. Later steps, the Info table and saved files build on that mismatch. When a step fails like this, the counter, the objects and the length of the history should be as they were before it, and the caller should still receive the exception. Successful steps must behave as they do today.

ApplySingleStep and RepeatPreviousStep both do the same two things in sequence: they raise m.nstep by 1 and then call RunStep, which dispatches to PureT, SimpleT or GeneralT. That order is required, because the shear steps expect nstep to be raised already and record their own history under the new number. The weakness is that neither function considers RunStep leaving by an exception. In that case the raised counter stays, together with whatever the step had already done to the objects.

Such an exception is possible even when the parameters are sound. A step extends ParticlePaths and allLines, both Grid objects, and Grid::Resize reserves at least twice the present capacity when it runs out of room. On a long history that is one large allocation, and it can throw std::bad_alloc. A step also calls the observer to show its table row, and an implementation of that interface may throw too. StepParamsValid and StepKeepsFinite do not help here, since they judge the numbers and not the memory.

Take a model with nstep at 7 whose next step throws while a history grid grows. Today nstep is 8 afterwards, although step 8 was never completed. If the user tries again and it works, the new step becomes 9, and step 8 remains as a gap in the history. With the change, nstep is 7 again after the failure, and the successful retry becomes step 8.

The objects matter as much as the counter. Suppose a pure shear with ex equal to 1, so the horizontal stretch is 2, and a box corner 100 pixels to the side of BoxCoords[0]. If the step moves the corner before the allocation fails, the corner stands at 200 pixels today, and a retry takes it to 400. Restoring only nstep would hide this, because the counter would look right while the geometry had been stretched twice. I therefore restore the coordinates as well, so that the retry gives 200.

The simplest approach would be to copy the whole ModelState and assign it back on failure. I reject that because the history is part of the model and can run to millions of steps; copying it before each step would make a step cost time in proportion to all earlier ones, and would demand a large allocation exactly when memory is short. A step adds to the end of the history, so remembering the two column bounds is enough to cut the addition off. The remaining data is small: fixed arrays for the box, circle, triangle and lines, the two arrays of previous lengths, and the fossil outlines. Copying the outlines costs time in proportion to their vertices, which is probably the order of work the step itself does on them.

I put this in one helper in the anonymous namespace, TakeStep, which saves the state, raises nstep, calls RunStep, and on any exception restores and rethrows. Both callers use it in place of their own pair of statements, so the two paths cannot drift apart. The copies are made before nstep is raised, so if copying the outlines itself throws, the model is still untouched. Rethrowing keeps the signatures as they are and leaves the decision about what to tell the user with the calling code. Whether the application handles such an exception at the top level still has to be checked.

The restoring code must not fail for lack of memory in its turn. Array assignments do not allocate, and the fossil outlines are moved back instead of copied. Each grid is resized with its current row bound, so Grid::Resize takes the branch that only cuts columns, within the capacity already held. I do the two resizes last, so that everything else is already in place by then.

One detail remains with the history. If a grid already had a column for the new step, as a fresh allLines does with its column bound of 1, numbers written there before the failure stay in that column. It lies beyond nstep, and the next successful step should write over it. In ApplySingleStep the kind flags, the log entry and the repaints all come after the helper returns, so a failed step leaves the flags alone and logs nothing; in RepeatPreviousStep the repaints and the log entry are likewise skipped.

A test can use a fake observer whose ShowTableRows throws, and call ApplySingleStep and RepeatPreviousStep for each StepKind. It should check that the exception arrives, that nstep, the coordinates, the fossil outlines, the previous lengths and both column bounds equal their earlier values, and that no log entry was requested. A second call with a well-behaved observer should then match a model that never failed. The order of logging and repainting after a successful step, which differs between the two functions, stays as it is.

@@ -1,6 +1,8 @@
 #include "model/single_step.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "model/shear_steps.h"
 
@@ -13,6 +15,45 @@
     case StepKind::Pure: PureT(m, observer); break;
     case StepKind::Simple: SimpleT(m, observer); break;
     case StepKind::General: GeneralT(m, observer); break;
+  }
+}
+
+// Raises the counter and runs the step. A step can fail midway, as when memory
+// runs out while the history grows; the counter, the objects and the bounds of
+// the history then go back to what they were and the exception goes on to the
+// caller. The history itself is not copied, as it can be long: a step adds to
+// its end, so cutting it at the former bounds is enough.
+void TakeStep(ModelState& m, ModelObserver& observer, StepKind kind) {
+  const std::int64_t nstep = m.nstep;
+  const auto boxCoords = m.BoxCoords;
+  const Vertex circCenter = m.CircCenter;
+  const double circRad = m.circRad;
+  const auto circCoords = m.circCoords;
+  const auto triCoords = m.TriCoords;
+  const auto lnCoords = m.LnCoords;
+  const auto prevLength = m.prevLength;
+  const auto prevTriLength = m.prevTriLength;
+  Outlines fossil = m.fossil;
+  const std::int64_t pathBound = m.ParticlePaths.ColBound();
+  const std::int64_t recordBound = m.allLines.ColBound();
+  try {
+    m.nstep = m.nstep + 1;
+    RunStep(m, observer, kind);
+  } catch (...) {
+    m.nstep = nstep;
+    m.BoxCoords = boxCoords;
+    m.CircCenter = circCenter;
+    m.circRad = circRad;
+    m.circCoords = circCoords;
+    m.TriCoords = triCoords;
+    m.LnCoords = lnCoords;
+    m.prevLength = prevLength;
+    m.prevTriLength = prevTriLength;
+    m.fossil = std::move(fossil);
+    // With the rows as they are, a cut needs no new memory.
+    m.ParticlePaths.Resize(m.ParticlePaths.RowBound(), pathBound);
+    m.allLines.Resize(m.allLines.RowBound(), recordBound);
+    throw;
   }
 }
 
@@ -37,8 +78,8 @@
 }
 
 void ApplySingleStep(ModelState& m, ModelObserver& observer, StepKind kind) {
-  m.nstep = m.nstep + 1;
-  RunStep(m, observer, kind);
+  // The flags change only once the step is complete.
+  TakeStep(m, observer, kind);
   m.pureShear = kind == StepKind::Pure;
   m.SimpleShear = kind == StepKind::Simple;
   m.GeneralShear = kind == StepKind::General;
@@ -70,8 +111,7 @@
   // Repeating a large step grows the objects geometrically; the repeat that
   // would overflow is refused.
   if (!StepKeepsFinite(m, kind)) return RepeatResult::Overflow;
-  m.nstep = m.nstep + 1;
-  RunStep(m, observer, kind);
+  TakeStep(m, observer, kind);
   observer.InvalidatePlot();
   observer.InvalidateMohr();
   observer.RecordStep(LogEntryKind::SingleStep);
